When a window other than the expected file dialog comes up in the window placement test, the step that names the program file gives up and leaves that window open, so the run can hang in its modal loop. A file dialog without its name field crashes the run. When a scripted answer never gets its turn, the failure gives no hint of what was on the screen. Please make these failures say what came up instead and what the script was still waiting for, and let the run continue past a wrong window. What is checked must stay the same.

The test answers modal windows through TRwModalScript, and two of its steps name a file: one before Convert, with placed.ldr, and one for Save As, with taken.ldr. Both lambdas cast the widget to QFileDialog, stop at ASSERT_NE when the cast fails, set the directory, and call setText directly on whatever findChild returns for fileNameEdit. When the right dialog comes up this works. When something else happens, it fails in the least helpful way.

The first weakness is the early return. ASSERT_NE inside a lambda only leaves the lambda, and the window that came up instead stays open. TRwModalScript remembers a window that is still up after its step and does not answer it a second time. The menu click that opened the window is probably still inside that window's modal loop, so RwClickMenu never returns and the run hangs. The recorded failure only says that fd is null, which does not tell anyone which window appeared.

The second weakness is the unchecked findChild result. If the file dialog has no line edit of that object name, for instance because the platform supplies a dialog of its own, setText is called on a null pointer. The process then dies, and any test that would have run after this one in the same process is lost too.

The third weakness is in the checks that follow the menu clicks. RW_EXPECT_TRUE on seen, asked or answers.Done() waits for up to a minute and then reports that a boolean is false. ExpectDialogOver adds the name of the dialog, and the others add nothing. The script already knows much more: Describe() gives the steps left, the modal window that is up and the active window, and Unexpected() lists the windows that no step was waiting for.

I put the naming of a file into one fixture member, NameFile, that both steps call. On a wrong window it records a failure with the class name, the title, and the text of a message box or else the object name, and then sends Escape. That is how TRwModalScript::PressButton treats a window without the wanted button, so the behaviour is familiar. On a file dialog without the name field it records a failure and invokes reject, which the Save As script already uses to dismiss its last dialog. Otherwise it sets the directory, types the name and accepts, in the same order as now.

TRwModalScript::ChooseFile looks like the obvious replacement for the two lambdas, but its body has the same ASSERT_NE and the same unchecked findChild. Calling it would remove the duplication and keep both faults. Changing it there would affect every test that includes that header, and this need can be met within the placement test. The fixture already has the folder member, so NameFile only needs the widget and the name.

For the messages I add AnswersSoFar, which joins Describe() with each entry of Unexpected(). It is streamed after the macro, so it is built only when the check fails and reflects the state after the wait. I do not turn a non-empty Unexpected() into a failure. The test does not demand that today, and I have not established that no additional box ever comes up during these commands. Reporting such windows is safe, while forbidding them would be a new requirement.

Take a plain QMessageBox titled "Confirm" with the text "Save first?" that comes up where the Convert step awaits the file dialog. Under the present lines fd is null, the lambda returns and the box stays up. Under the new lines the failure reads: a file dialog was awaited to name placed.ldr, not QMessageBox "Confirm": Save first? The box then gets Escape, and the menu click can return once it has closed. As a second example, suppose the dialog is named correctly but no question follows. The present check reports only that answers.Done() is false. The new one also says "1 steps left, the next for the next window; modal up: none", followed by the rest of Describe().

Some limits remain. Escape closes a window only if the window accepts it, but it is the same key the script sends to windows nobody expects. A wrong window still uses up the naming step, so the next step may meet a different window than it was written for. That produces further failures, but PressButton reports a missing button as well, so they remain readable. In the Save As script a step may legitimately be left when asked is checked, which is why I keep the check on asked and do not add one on Done().

On the passing path nothing should differ: the same directory, the same names, the same accept, and the same conditions checked in the same order. A separate test for the failure branches would need a deliberately failing check, which does not fit this fixture. The existing test should confirm that both file dialogs are still named and that the overwrite question still appears for taken.ldr.

@@ -28,6 +28,40 @@
 protected:
     QMainWindow* Main() { return qobject_cast<QMainWindow*>(Window(frame)); }
 
+    // Names the file `name` in the test's folder in the file dialog `modal` and accepts it. A
+    // window that cannot take the name is reported and closed: left up, it would hold the run.
+    void NameFile(QWidget* modal, const QString& name)
+    {
+        auto* fd = qobject_cast<QFileDialog*>(modal);
+        if (fd == nullptr) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ADD_FAILURE() << "a file dialog was awaited to name " << name.toStdString() << ", not "
+                          << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                          << "\": " << (box != nullptr ? box->text() : modal->objectName()).toStdString();
+            KeyInto(modal, Qt::Key_Escape);
+            return;
+        }
+        auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr) {
+            ADD_FAILURE() << "the file dialog \"" << fd->windowTitle().toStdString() << "\" has no field to name "
+                          << name.toStdString() << " in";
+            QMetaObject::invokeMethod(fd, "reject");
+            return;
+        }
+        fd->setDirectory(QString::fromStdString(folder));
+        edit->setText(name);
+        QMetaObject::invokeMethod(fd, "accept");
+    }
+
+    // What the script still waits for and the windows no step of it expected, for a failure's message.
+    static std::string AnswersSoFar(const TRwModalScript& answers)
+    {
+        std::string text = answers.Describe();
+        for (const std::string& unexpected : answers.Unexpected())
+            text += "; not expected: " + unexpected;
+        return text;
+    }
+
     // The window lies whole on the screen's free area where it fits there, and as near the middle
     // of the area as that allows (the model counts a frame that the test platform does not draw;
     // a message box is placed by the toolkit, which allows for a title bar it guesses).
@@ -83,7 +117,7 @@
             QtTest::KeyInto(dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog, Qt::Key_Escape);
         });
         ASSERT_TRUE(RwClickMenu(Main(), {"Edit1", "MenuEditCoil1"}));
-        RW_EXPECT_TRUE(seen) << what;
+        RW_EXPECT_TRUE(seen) << what << ": " << AnswersSoFar(answers);
     }
 };
 
@@ -107,16 +141,11 @@
     // Compile > Convert of a program with errors, and Yes to seeing them: the error window.
     {
         TRwModalScript answers;
-        answers.Then([&](QWidget* w) {   // a new program is named first
-            auto* fd = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(fd, nullptr);
-            fd->setDirectory(QString::fromStdString(folder));
-            fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("placed.ldr"));
-            QMetaObject::invokeMethod(fd, "accept");
-        });
+        // A new program is named first.
+        answers.Then([&](QWidget* w) { NameFile(w, QStringLiteral("placed.ldr")); });
         answers.Press("Yes");
         ASSERT_TRUE(RwClickMenu(Main(), {"P1", "ConvertLadder1"}));
-        RW_EXPECT_TRUE(answers.Done());
+        RW_EXPECT_TRUE(answers.Done()) << "Convert: " << AnswersSoFar(answers);
     }
     RW_ASSERT_NE(OwnedErrorWindow(*window), nullptr);
     ASSERT_TRUE(RwEventually([&] { return Window(OwnedErrorWindow(*window))->isVisible(); }));
@@ -137,7 +166,7 @@
             TRwModalScript::PressButton(about, "OK");
         });
         ASSERT_TRUE(RwClickMenu(Main(), {"Help1", "MenuHelpAbout1"}));
-        RW_EXPECT_TRUE(seen);
+        RW_EXPECT_TRUE(seen) << "the About box: " << AnswersSoFar(answers);
     }
 
     // File > Save As onto a program that is there already: the question stands over the main
@@ -147,13 +176,7 @@
         ASSERT_TRUE(std::ofstream(existing).good());
         bool asked = false;
         TRwModalScript answers;
-        answers.Then([&](QWidget* w) {
-            auto* fd = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(fd, nullptr);
-            fd->setDirectory(QString::fromStdString(folder));
-            fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("taken.ldr"));
-            QMetaObject::invokeMethod(fd, "accept");
-        });
+        answers.Then([&](QWidget* w) { NameFile(w, QStringLiteral("taken.ldr")); });
         answers.Then([&](QWidget* box) {
             asked = true;
             ExpectCentredOn(box, main, "the overwrite question", 40);
@@ -161,7 +184,7 @@
         });
         answers.Then([&](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
         ASSERT_TRUE(RwClickMenu(Main(), {"File1", "MenuFileSaveAs"}));
-        RW_EXPECT_TRUE(asked);
+        RW_EXPECT_TRUE(asked) << "the overwrite question: " << AnswersSoFar(answers);
     }
     window->GetLadder()->SetDirty(false);
 
